The release check tests assume a cache that always accepts writes, and they look at a stored failure only an hour after it happens. Extend them to show that a refused write neither loses the check's answer nor changes the old record, and that marking a version as seen tolerates the same refusal. They should also show that a stored failure holds until a full day has passed, that a source stamped at another time than its version is not believed, and that a console check ignores the stored record. Otherwise regressions there could silently mislead users or flood the release source.

The fake repository is the part of these tests that decides what can go wrong with the cache, and at present nothing can. `modify()` in `MemoryRepo` raises `writes`, applies the change and returns success every time. The real store works on a file, and a file can be read-only, locked away or malformed. So the tests only describe a world in which each answer is remembered.

I know from the program's headers that the update operations promise never to fail to their callers, and that `mark_seen` only logs a failure. Those promises matter to users: someone with an unwritable cache file should still hear about a new release. A change that let the error escape, or that dropped the answer when the write failed, would pass the present tests.

The smallest way to express this is a switch on `MemoryRepo`. With `refuse_writes` set, `modify()` still counts the attempt, but it returns a `qarv::Error` before the change is applied, so the record stays as it was. I prefer this to a second repository class, because that class would repeat `get()`, the counters and the stored record only to differ in one line. The switch is off by default, so a `MemoryRepo` that does not set it behaves as it does today.

The refused-write test needs a stale record, otherwise the check would answer from the cache and never try to write. I stamp it at `kNow - kFreshFor`, which is an age of exactly 86,400 seconds and therefore already too old. It holds 2.25.1 while 2.26.0 is running. Three answers cover the three kinds of result: a fetched 2.27.0 gives "newer 2.27.0", an empty answer gives "none", and a network error with its own text gives "failed offline".

Each of these runs twice at the same time stamp. Since nothing could be stored, the second check meets the same stale record, so it must fetch again and answer alike. The fetch count is 1 after the first attempt and 2 after the second. The record is compared as a whole after each attempt, which would catch a partial update of any field. For `writes` I require at least one attempt per check rather than an exact number, because how often the write helper calls `modify()` is its own business.

The second gap is in `AFailedCheckCountsAsAnAnswerForADay`. Its name promises a day, but it asks only once more, at `kNow + 3600`, and stops there. If failures were kept for two hours only, or for ever, that test would still pass. The first would make a rate-limited client ask far too often, and the second would end its update checks for good.

With the present lines, the input `kNow + 3600` gives "none" and a fetch count of 1, and no later time is tried. With the new lines, ages of 3,600 and 86,399 seconds both give "none" with the count still at 1. At 86,400 seconds the check fetches a second time and reports "failed Rate limit exceeded while checking for updates." The stored stamp then has to be `kNow + kFreshFor`, which shows that the second failure begins a day of its own. I keep the one-hour age in the loop so that the present check survives.

The third gap concerns whose answer a record holds. I know that a record carries two stamps, one for the version and one for the source, and that the source counts only when the two are equal. `cache_record` always sets `source_stored_at` to `at`, so the tests can build a record with matching stamps or one with no source at all, but not one whose stamps differ. A check that looked at the source text and ignored its stamp would go unnoticed.

I give `cache_record` an optional fourth parameter, `source_at`, which falls back to `at`. Calls with two or three arguments therefore produce the same records as now. Setting the field by hand after the call would also work, but a table row needs the whole record in one expression, and two new rows rely on it.

Take a record of 2.27.0 stamped at `kNow - 10` whose source "uv" is stamped at `kNow - 20`. On a uv install the source is not believed, so the check fetches, finds nothing and answers "none", leaving 2.26.0 stored. On the package index the same record is accepted like any record without a source, so the answer is "newer 2.27.0" with no fetch. If the stamp were ignored, both rows would come out the other way round.

Rows cover only some pairings, so I also ask `entry_source_trusted` and `entry_answer_source` directly, for all nine pairs of a record's source and an install's source. A record with matching stamps must be trusted only by its own source. With the stamps apart, or with the source stamp missing, the record must name no source and be trusted only on `UpdateSource::PyPI`. The names come from `gateway::as_str`, so the test does not repeat the spelling of each source.

The fourth gap is the console check. `MemoryRepo` counts reads in `get()`, yet the comment at the top of the file mentions only the counting of writes. I run a console check against a fresh record while the gateway returns an unreadable version. That combination writes nothing, so `reads` can be compared exactly and must be 0. An ordinary check afterwards must raise it to 1 and answer "newer 2.27.0" without another fetch. I avoid an exact read count where a write happens, because the write helper could probably read for itself. A further row covers a console check that fails: it reports "failed offline" and replaces the fresh 2.27.0 with the running 2.26.0.

`mark_seen` gets the same refusal, once with no record and once with an existing one. It must try to write, must return normally, and must leave the empty store empty and the held record equal to its copy. An escaping exception would fail the test by itself, so no special assertion is needed for that.

Several comments have to follow. The one at the top says that each case runs the coroutine and that the last test covers `mark_seen`; both become untrue once one test asks the trust rule directly and `mark_seen` has two tests. The comments on `MemoryRepo`, `cache_record`, the table and the failure test need the same care. No program code has to change, because the new expectations follow from what the check and its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks when an update check answers from the stored record, when it asks the gateway, and what
  * it stores afterwards. A fake gateway gives a fixed answer and counts fetches, and an in-memory
- * repository holds one record and counts writes. Each case runs the coroutine
- * get_update_if_available to its end on an io_context, with the time passed in as a number, and
- * then inspects the result, the counters and the record left behind. The last test covers
- * mark_seen, which changes a record through the same repository interface.
+ * repository holds one record, counts reads and writes, and can refuse writes as a cache file that
+ * cannot be written does. Most cases run the coroutine get_update_if_available to its end on an
+ * io_context, with the time passed in as a number, and then inspect the result, the counters and
+ * the record left behind; one asks the rule for trusting a record directly. The last two tests
+ * cover mark_seen, which changes a record through the same repository interface.
  */
 #include "update_notifier/release_check.hpp"
 
@@ -42,31 +43,36 @@
 
 // modify() hands the current record, or nullopt, to the change and stores whatever comes back. A
 // change must therefore return the whole record, including the fields it means to keep. The
-// counter rises even if the record comes back the same.
+// counter rises even if the record comes back the same. With refuse_writes set, the attempt is
+// counted, the record stays as it was and the caller gets an error.
 struct MemoryRepo final : cache::UpdateCacheRepository {
     std::optional<UpdateCache> stored;
     int reads = 0;
     int writes = 0;
+    bool refuse_writes = false;
     std::optional<UpdateCache> get() override {
         ++reads;
         return stored;
     }
     tl::expected<void, qarv::Error> modify(cache::Change change) override {
         ++writes;
+        if (refuse_writes) return tl::unexpected(qarv::Error("the cache file cannot be written"));
         stored = change(stored);
         return {};
     }
 };
 
 // Sets the source and its time stamp together or leaves both unset; a record without them is the
-// "unattributed" kind in the table below.
-UpdateCache cache_record(std::string latest, std::int64_t at, std::optional<std::string> source = std::nullopt) {
+// "unattributed" kind in the table below. A source_at other than `at` gives a source that was
+// stamped apart from its version, which leaves the record unattributed too.
+UpdateCache cache_record(std::string latest, std::int64_t at, std::optional<std::string> source = std::nullopt,
+                         std::optional<std::int64_t> source_at = std::nullopt) {
     UpdateCache r;
     r.latest_version = std::move(latest);
     r.stored_at_timestamp = at;
     if (source) {
         r.source = std::move(source);
-        r.source_stored_at = at;
+        r.source_stored_at = source_at.value_or(at);
     }
     return r;
 }
@@ -106,7 +112,8 @@
     };
     // A record is fresh below 86,400 seconds of age: 86,399 answers from the cache, 86,400
     // fetches. A stamp in the future is tolerated up to 86,400 seconds ahead and stale at 86,401.
-    // A record without a source is accepted for the index but not for brew. If the fetch brings
+    // A record without a source is accepted for the index but not for brew; one whose source was
+    // stamped apart from its version counts as having none. If the fetch brings
     // nothing newer, or fails, the running version is stored: fetching 2.25.1 while running 2.26.0
     // leaves 2.26.0. An unreadable fetched version leaves the old record alone, and an unreadable
     // running version ends the check before the fetch.
@@ -136,6 +143,12 @@
          "2.26.0", "newer 2.27.0", 1, "2.27.0", true},
         {"unreadable running version", std::nullopt, UpdateSource::PyPI, newer, false, "dev!", "none", 0, std::nullopt,
          false},
+        {"source stamped apart, on uv", cache_record("2.27.0", kNow - 10, "uv", kNow - 20), UpdateSource::Uv, none, false,
+         "2.26.0", "none", 1, "2.26.0", true},
+        {"source stamped apart, on the index", cache_record("2.27.0", kNow - 10, "uv", kNow - 20), UpdateSource::PyPI,
+         none, false, "2.26.0", "newer 2.27.0", 0, "2.27.0", false},
+        {"console check that fails", cache_record("2.27.0", kNow - 10, "uv"), UpdateSource::Uv, own, true, "2.26.0",
+         "failed offline", 1, "2.26.0", true},
         {"stamp a day ahead stays fresh", cache_record("2.27.0", kNow + 86'400, "uv"), UpdateSource::Uv, none, false,
          "2.26.0", "newer 2.27.0", 0, "2.27.0", false},
         {"stamp more than a day ahead is stale", cache_record("2.27.0", kNow + 86'401, "uv"), UpdateSource::Uv, none, false,
@@ -170,17 +183,97 @@
     }
 }
 
-// The failure is stored as an answer: 3,600 seconds later the record is still fresh, so the second
-// call reports "none" instead of the error and the fetch count stays at 1. This stops a
-// rate-limited client from asking again at each start.
+// The trust rule for every pairing of a record's source with an install's. A source whose stamp
+// differs from the version's, or is missing, says nothing about the version.
+TEST(ReleaseCheck, ARecordBelongsToItsSourceOnlyWhenStampedTogether) {
+    const UpdateSource sources[] = {UpdateSource::PyPI, UpdateSource::Uv, UpdateSource::Brew};
+    for (const auto own : sources) {
+        const std::string name(gateway::as_str(own));
+        SCOPED_TRACE("record of " + name);
+        const UpdateCache together = cache_record("2.27.0", kNow, name);
+        const UpdateCache apart = cache_record("2.27.0", kNow, name, kNow - 1);
+        UpdateCache unstamped = together;
+        unstamped.source_stored_at.reset();
+        EXPECT_EQ(entry_answer_source(together), name);
+        EXPECT_FALSE(entry_answer_source(apart));
+        EXPECT_FALSE(entry_answer_source(unstamped));
+        for (const auto current : sources) {
+            SCOPED_TRACE("install from " + std::string(gateway::as_str(current)));
+            EXPECT_EQ(entry_source_trusted(together, current), own == current);
+            EXPECT_EQ(entry_source_trusted(apart, current), current == UpdateSource::PyPI);
+            EXPECT_EQ(entry_source_trusted(unstamped, current), current == UpdateSource::PyPI);
+        }
+    }
+}
+
+// The unreadable answer keeps the console check from writing, so the read counter shows the check
+// alone. The ordinary check after it does read the record and needs no fetch.
+TEST(ReleaseCheck, AConsoleCheckDoesNotReadTheRecord) {
+    asio::io_context io;
+    FakeGateway gw{UpdateSource::Uv, std::optional<std::string>{"not a version"}};
+    MemoryRepo repo;
+    repo.stored = cache_record("2.27.0", kNow - 10, "uv");
+    const auto console = qarv::test::run_task(io, get_update_if_available(gw, repo, "2.26.0", kNow, true));
+    EXPECT_EQ(describe(console), "none");
+    EXPECT_EQ(repo.reads, 0);
+    const auto ordinary = qarv::test::run_task(io, get_update_if_available(gw, repo, "2.26.0", kNow, false));
+    EXPECT_EQ(describe(ordinary), "newer 2.27.0");
+    EXPECT_EQ(repo.reads, 1);
+    EXPECT_EQ(gw.fetches, 1);
+}
+
+// A cache that cannot be written must not cost the user the answer. The stale record stays, so the
+// second attempt fetches again and answers alike.
+TEST(ReleaseCheck, ARefusedWriteKeepsTheAnswerAndTheOldRecord) {
+    struct Case {
+        const char* name;
+        FetchResult answer;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"newer release", std::optional<std::string>{"2.27.0"}, "newer 2.27.0"},
+        {"no release", std::optional<std::string>{}, "none"},
+        {"failed fetch", tl::unexpected(gateway::UpdateGatewayError{GatewayCause::Network, "offline"}), "failed offline"},
+    };
+    const UpdateCache stale = cache_record("2.25.1", kNow - kFreshFor, "uv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        FakeGateway gw{UpdateSource::Uv, c.answer};
+        MemoryRepo repo;
+        repo.stored = stale;
+        repo.refuse_writes = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto result = qarv::test::run_task(io, get_update_if_available(gw, repo, "2.26.0", kNow, false));
+            EXPECT_EQ(describe(result), c.want);
+            EXPECT_EQ(gw.fetches, attempt);
+            EXPECT_GE(repo.writes, attempt);
+            EXPECT_EQ(repo.stored, stale);
+        }
+    }
+}
+
+// The failure is stored as an answer: until a second short of a day the record is fresh, so later
+// calls report "none" instead of the error and the fetch count stays at 1. This stops a
+// rate-limited client from asking again at each start. At a full day the check asks again, and the
+// new failure is stored with its own time.
 TEST(ReleaseCheck, AFailedCheckCountsAsAnAnswerForADay) {
     asio::io_context io;
     FakeGateway gw{UpdateSource::Uv, tl::unexpected(gateway::UpdateGatewayError{GatewayCause::RateLimited, {}})};
     MemoryRepo repo;
     (void)qarv::test::run_task(io, get_update_if_available(gw, repo, "2.26.0", kNow, false));
-    const auto again = qarv::test::run_task(io, get_update_if_available(gw, repo, "2.26.0", kNow + 3600, false));
-    EXPECT_EQ(describe(again), "none");
-    EXPECT_EQ(gw.fetches, 1);
+    for (const std::int64_t age : {std::int64_t{3600}, kFreshFor - 1}) {
+        SCOPED_TRACE(age);
+        const auto again = qarv::test::run_task(io, get_update_if_available(gw, repo, "2.26.0", kNow + age, false));
+        EXPECT_EQ(describe(again), "none");
+        EXPECT_EQ(gw.fetches, 1);
+    }
+    const auto next_day =
+        qarv::test::run_task(io, get_update_if_available(gw, repo, "2.26.0", kNow + kFreshFor, false));
+    EXPECT_EQ(describe(next_day), "failed Rate limit exceeded while checking for updates.");
+    EXPECT_EQ(gw.fetches, 2);
+    ASSERT_TRUE(repo.stored);
+    EXPECT_EQ(repo.stored->stored_at_timestamp, kNow + kFreshFor);
 }
 
 // With no record, mark_seen makes one that takes the given version as the latest and is stamped
@@ -205,4 +298,21 @@
     EXPECT_EQ(held.stored, want);
 }
 
+// A refused write is not the caller's concern: mark_seen returns normally and changes nothing.
+TEST(WhatsNewCache, ARefusedMarkSeenLeavesTheRecordAsItWas) {
+    MemoryRepo empty;
+    empty.refuse_writes = true;
+    whats_new_cache::mark_seen(empty, "2.26.0", kNow);
+    EXPECT_GT(empty.writes, 0);
+    EXPECT_FALSE(empty.stored);
+
+    const UpdateCache before = cache_record("2.27.0", kNow - 5, "uv");
+    MemoryRepo held;
+    held.stored = before;
+    held.refuse_writes = true;
+    whats_new_cache::mark_seen(held, "2.26.0", kNow);
+    EXPECT_GT(held.writes, 0);
+    EXPECT_EQ(held.stored, before);
+}
+
 }  // namespace
